A heard-stations text that CP1251 cannot hold, such as the name "Jürgen", comes back garbled after the list is saved and loaded: the file holds it as UTF-8, but loading treats every text as CP1251, so the user sees "JГјrgen". Such names should survive a save and a load, and lists already saved this way should show the right name when they are next opened. The bytes we write must stay as they are, ordinary CP1251 Cyrillic must keep reading as it does now, and the older form with one-byte text lengths must still be read purely as CP1251.

The writing and reading sides disagree about one kind of text. CodePageBytes tries the windows-1251 converter, and when that reports an error it returns TextCodec::Encode with Form::CodePage. That function is documented to write text the code page cannot hold as UTF-8, so that nothing is replaced by '?'. On the way back, Reader::Text passes every text to TextCodec::DecodeCodePage, which reads the bytes in the code page whatever they hold. The fallback therefore saves the characters, but the reader never recovers them.

"Jürgen" shows the effect. CP1251 has no ü, so the whole text is written as UTF-8, and the ü becomes the bytes C3 BC. Today Parse reads C3 as Г and BC as ј, which gives "JГјrgen". No check fails, because the stored length counts encoded bytes and is consistent, so the error stays empty and the wrong name looks like valid data.

The damage on disk is milder than it looks. When the program saves the garbled "JГјrgen", each of its characters fits CP1251, so it is written as C3 BC again, exactly the bytes that were there before. A file that has been through several runs can therefore still hold the correct UTF-8 bytes, and a reader that recognizes them can restore the name without any migration.

That is the main reason to solve this on the reading side. TextCodec also offers EncodeWindowsText, which puts a byte-order mark in front of UTF-8 and would make the two cases easy to tell apart. But it would change the bytes of a saved list, and it would do nothing for names already stored without a mark. Replacing unsupported characters with '?' would be worse, since it loses the text for good.

Valid UTF-8 alone is too weak a test. The CP1251 text "Рё" is stored as D0 B8, and those two bytes are also valid UTF-8 for the letter и. A reader that accepted any valid UTF-8 would turn "Рё" into "и", which is a new error in a text that loads correctly today. The writer's own rule removes this case: it falls back to UTF-8 only for text the code page cannot hold, and CP1251 does hold и, so it would have written E8.

So the reader can ask what the writer would have done. I decode the bytes with TextCodec::Decode, and if the form is Utf8, I run the result through CodePageBytes and compare it with the stored bytes. For 4A C3 BC 72 67 65 6E the decoded text is "Jürgen", the fallback produces the same seven bytes, and the text is accepted. For D0 B8 the decoded text is "и", CodePageBytes gives E8, the comparison fails, and DecodeCodePage returns "Рё" as before. Using CodePageBytes itself keeps the two directions tied to one rule, including on a system where the CP1251 converter is missing.

Ordinary Cyrillic does not even reach the comparison. "Иван" is C8 E2 E0 ED in CP1251, and C8 must be followed by a continuation byte in UTF-8, which E2 is not. Decode therefore does not report Utf8, and the text goes to DecodeCodePage. A name that mixes Cyrillic with ü is written as UTF-8 from end to end, so testing the whole text at once is correct and no splitting is needed.

Some ambiguity remains, because the file carries no marker. If someone really enters "Гј" as a complete text, its CP1251 bytes are C3 BC, and the new rule reads them as "ü". This needs every non-ASCII character in the text to pair up as UTF-8 and the result to contain something outside CP1251. One ordinary pair of adjacent lowercase Russian letters is enough to rule it out. I accept that rare case in exchange for restoring real names, since resolving it would require a different stored form.

The check belongs only to the form whose first integer is -1. Serialize writes that form alone, so the UTF-8 fallback cannot occur in a file with one-byte lengths, whose texts are documented as CP1251. For those files Parse keeps calling DecodeCodePage directly, so the ambiguity above does not reach them. Parse already has this distinction in longLengths, which makes it the right place to choose the decoding.

Reader then has no reason to know about encodings. I replace Text with a method that checks the length and returns a view of the bytes, leaving the decoding to Parse. The bounds check is the same, and a failed read still leaves the position unmoved, so the error for a text longer than the bytes left keeps its message and its byte position. The view points into the array that Parse receives, and it is used before the next read, so its lifetime is safe.

The comparison needs a converter, and setting one up is slow, so Parse creates one for the whole file instead of one per text. Both functions should name the same code page, so I put "windows-1251" in a constant. Calls and numbers are plain ASCII, and those bytes mean the same in both encodings, so an ASCII test sends them straight to DecodeCodePage without the extra decoding. CodePageBytes resets the converter state before using it, so an error from one text does not carry over to the next.

Tests should serialize a record holding "Jürgen", parse it, and expect the same text and an empty error, then serialize the result and expect identical bytes. A second case should parse hand-built long-form bytes with D0 B8 and with "Иван" in CP1251 and expect "Рё" and "Иван". A third should put C3 BC in a text with a one-byte length and expect "Гј", which pins that the older form stays in the code page. It is also worth placing an ASCII text and a Cyrillic text after "Jürgen" in the same record, to confirm that the shared converter recovers from the failed conversion.

@@ -2,7 +2,8 @@
  * Converts the heard-stations list between records in memory and the little-endian bytes of its
  * file. Parse walks the bytes through a Reader that refuses to pass the end, and drops the rows
  * already read as soon as a check fails. Serialize writes the form with four-byte text lengths
- * only, with no child rows. Read and Write add the file access around these two.
+ * only, with no child rows, and stores a text that CP1251 cannot hold as UTF-8. Parse recognizes
+ * such a text in that form by its bytes. Read and Write add the file access around these two.
  */
 #include "logbook/entry/CallsignListFile.h"
 
@@ -21,6 +22,10 @@
 // Six four-byte integers: three picture indexes, the data value, the child count and the text
 // count. Parse accepts a longer header and skips the excess.
 constexpr qint32 kHeaderBytes = 24;
+
+// The code page of the texts. Serialize converts with it, and Parse repeats that conversion to
+// recognize the texts it could not hold.
+constexpr char kCodePage[] = "windows-1251";
 
 // A cursor over bytes it does not own, so the array must outlive it. A failed read leaves the
 // position unmoved, which lets Damaged report where reading stopped.
@@ -46,10 +51,12 @@
         pos_ += 1;
         return true;
     }
-    bool Text(qint64 length, QString& text) {
+    // Gives the bytes undecoded, since their encoding depends on the form of the file. The view
+    // points into the array being read.
+    bool Bytes(qint64 length, QByteArrayView& view) {
         if (length < 0 || length > Left())
             return false;
-        text = TextCodec::DecodeCodePage(QByteArrayView(bytes_).sliced(pos_, length));
+        view = QByteArrayView(bytes_).sliced(pos_, length);
         pos_ += length;
         return true;
     }
@@ -87,7 +94,26 @@
         if (!encoder.hasError())
             return bytes;
     }
+    // A text that the code page cannot hold comes out of this as UTF-8. DecodeText relies on that.
     return TextCodec::Encode(text, TextCodec::Form::CodePage);
+}
+
+// The reverse of CodePageBytes, for the form that Serialize writes. Nothing in the file marks a
+// text that fell back to UTF-8, so the writer's own rule decides: the bytes are valid UTF-8, and
+// CodePageBytes turns the decoded text into the same bytes again. Decoded text that the code page
+// holds fails this test, because it would have been written with one byte per character.
+QString DecodeText(QByteArrayView stored, QStringEncoder& encoder) {
+    // ASCII bytes mean the same either way, and most texts are ASCII.
+    const bool ascii = std::all_of(stored.cbegin(), stored.cend(), [](char c) { return quint8(c) < 128; });
+    if (!ascii) {
+        const QByteArray bytes = stored.toByteArray();
+        // Ordinary Cyrillic in CP1251 is not valid UTF-8 and gets another form here, so the
+        // conversion back runs for few texts.
+        const TextCodec::Decoded decoded = TextCodec::Decode(bytes);
+        if (decoded.form == TextCodec::Form::Utf8 && CodePageBytes(decoded.text, encoder) == bytes)
+            return decoded.text;
+    }
+    return TextCodec::DecodeCodePage(stored);
 }
 
 Contents Damaged(const Reader& reader, const QString& what) {
@@ -113,6 +139,8 @@
         return Damaged(reader, QStringLiteral("the row count is missing or wrong"));
     // Each record takes at least its header length, header and text count.
     const qint64 smallestRecord = 4 + kHeaderBytes;
+    // One converter serves all texts of the file, as in Serialize.
+    QStringEncoder encoder(kCodePage);
     // Counts the records still to come, children included. It is 64-bit because child counts from
     // the file are added to it.
     qint64 pending = rows;
@@ -144,9 +172,13 @@
         record.Texts.resize(size_t(texts));
         for (QString& text : record.Texts) {
             qint32 length = 0;
+            QByteArrayView stored;
             const bool read = longLengths ? reader.Int(length) : reader.Byte(length);
-            if (!read || !reader.Text(length, text))
+            if (!read || !reader.Bytes(length, stored))
                 return Damaged(reader, QStringLiteral("a text is longer than the bytes left"));
+            // Serialize never writes the form with one-byte lengths, so no text there can have
+            // fallen back to UTF-8.
+            text = longLengths ? DecodeText(stored, encoder) : TextCodec::DecodeCodePage(stored);
         }
         contents.Records.push_back(std::move(record));
         // The record itself is done and its children are due: with 1 pending, a row with 2
@@ -159,7 +191,7 @@
 }
 
 QByteArray Serialize(const std::vector<Record>& records) {
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kCodePage);
     QByteArray out;
     PutInt(out, -1);
     PutInt(out, qint32(records.size()));
